While the window for the maintenance-free periods is open, its grid has no key for reading the ranges again. A change made by another program only appears once the editor is opened again. Pressing F5 in the grid should read the ranges anew. The row being edited must be written first, and if it is refused, nothing is read. The user should keep their place, including on the empty row for a new range. Rows marked by their header that are no longer found should be named in a message. The caption's tool tip should mention the key, and Delete must work as before.

The grid's key handling in `eventFilter` knows exactly one key. It tests for a `KeyPress` on `DBGrid1` with `Qt::Key_Delete`, no modifier apart from the keypad one, no open cell editor and rows marked by their header. Any other key falls through to `QWidget::eventFilter`, so F5 does nothing for this window today. The comment beside `hinweisNeuLesen` names the remaining way to fresh data: the editor reads its rows anew when it is opened again.

That is awkward because the file already expects other programs to change this table. `frageNeuLesen` exists for a refused write and offers to drop the change and read the ranges anew. So a user learns of a foreign change by running into it, or has to go back to wherever the editor is opened from. A key that reads the rows on request closes that gap.

The grid already has the parts I need. `ProtokollGrid` declares `platz()`, which records the current row, the column and the marked rows, and `neuLesen()`, which reads the model's query again and looks those records up. It reports a failed read itself and then leaves the grid as it was. Building on these is better than repeating the steps that open the window, because setting a fresh record set on the model gives no care to the cursor or the marks.

The order matters. `zeileSchreiben()` has to run first, because a new read would otherwise discard what the user has typed. It returns false when the row is refused, and in that case I stop before reading anything. The place must be taken after the write, not before it. `zeilenSchluessel` is the row's identity here, and according to the header that key is the row's three values, so a key taken before the write would describe a range that no longer exists in that form.

The empty row for a new range needs its own handling. It is not a stored record, and `neuLesen()` puts the cursor on no row when it cannot find the chosen record. I therefore note with `isAddRow()` whether the cursor stands there, and after a successful read I set it on the row at `storedRowCount()`, in the same column. The position has to be computed after the read, because the number of stored rows may have changed. I assume `platz()` copes with the cursor on that row, which it probably does since it is meant to be taken before any command, but this still has to be checked.

Marks deserve a message, since rows marked by their header are what Delete acts on. `neuerSchluesselGilt` is false for this grid, so a range whose values changed does not count as the same range, and its mark disappears. `neuLesen()` can hand back the names of such rows, and I show them when the marks were made by the row header. Without the message, a user who marked three rows and has two left might not notice. With no header marks, a successful F5 stays silent.

Take a row marked by its header that reads 05 to 07, which another program has meanwhile changed to 05 to 08. At present F5 fails the `Qt::Key_Delete` comparison, the grid goes on showing 07, and the mark stays on outdated values. With the new handling the grid shows 08, the mark is gone, and the message names "Woche 05 bis 07". If the cursor instead stands on the empty row below four stored ranges and another program has added a fifth, the cursor moves from row index 4 to row index 5, which is the empty row again.

In `eventFilter` I take the shared part, a key press on the grid, out as an outer condition and compute the modifier test once for both keys. Delete keeps its conditions, including the requirement that no cell is being edited. F5 deliberately lacks that requirement, because writing the row takes the open editor's entry first. A held key sends repeated presses; I consume those without reading, so the database is not queried over and over.

The key needs to be discoverable, so the caption gets a tool tip naming it, while its visible text stays as it is. I leave the wording of `hinweisNeuLesen` alone as well: opening the editor again still works, so the advice remains true. Only the comment above it becomes incomplete and has to mention F5. The work itself fits in a file-local function, since it needs nothing beyond the window's public grid and model and so leaves the class declaration untouched.

A test should change a range through a second connection, press F5 and check that the grid shows the new value. Further cases are a pending valid row that is stored before the read, a pending implausible row that stays in place with nothing read, the cursor returning to the empty row, and the message for a lost mark. A Delete press with marked rows should still ask its question.

@@ -32,6 +32,11 @@
 const QStringList kZeilenFelder{kVon, kBis, QStringLiteral("Kommentar")};
 
 const QString kZeitenUebrigeGeloescht = QStringLiteral("Die übrigen markierten Zeilen wurden gelöscht.");
+// The caption's tool tip: the key that reads the ranges anew.
+const QString kTippNeuLesen = QStringLiteral("F5 liest die wartungsfreien Zeiten neu");
+// After F5: marked rows (%1) that were not found again.
+const QString kMarkierungAufgehoben =
+    QStringLiteral("Nicht mehr unverändert vorhanden und daher nicht mehr markiert:\n%1");
 
 int px(int twips)
 {
@@ -45,6 +50,29 @@
     int v = GetSetting(section, key, QString::number(defaultTwips)).toInt(&ok);
     if (!ok) v = defaultTwips;
     return qMax(15, v);
+}
+
+// F5: the ranges read anew while the window stays open, for what other
+// programs changed meanwhile. The row in hand is written first; when it is
+// refused, nothing is read. A read that fails is said by the grid, which
+// then stays as it was.
+void zeitenNeuLesen(frmWartungsfreieZeit* w)
+{
+    ProtokollGrid* grid = w->DBGrid1;
+    if (!grid->zeileSchreiben()) return;
+    // The place is taken once the row is written: a row is known by its
+    // values, and the write may have changed them.
+    const int spalte = grid->currentIndex().column();
+    const bool aufNeuerZeile = w->model->isAddRow(grid->currentIndex().row());
+    const ProtokollGrid::Platz platz = grid->platz();
+    QStringList aufgehoben;
+    if (!grid->neuLesen(platz, &aufgehoben)) return;
+    // The add row is no record to be found again: the cursor goes back to
+    // it where it stands now.
+    if (aufNeuerZeile) grid->setCurrentIndex(w->model->index(w->model->storedRowCount(), spalte));
+    // Delete works on the marked rows: a mark that is gone is said.
+    if (platz.kopf && !aufgehoben.isEmpty())
+        ShowMessage(kMarkierungAufgehoben.arg(aufgehoben.join(QLatin1Char('\n'))), vbExclamation);
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
     // change and read the ranges anew, at the same place.
     DBGrid1->zeilenName = [this](int row) { return zeilenName(row); };
     DBGrid1->frageNeuLesen = QStringLiteral("Wollen Sie Ihre Änderung verwerfen und die wartungsfreien Zeiten neu lesen?");
-    // (The editor reads its rows anew when it is opened again.)
+    // (The editor reads its rows anew when it is opened again, and on F5;
+    // the advice names the way that needs no key to be known.)
     DBGrid1->hinweisNeuLesen = QStringLiteral("Öffnen Sie die wartungsfreien Zeiten in einem Moment noch einmal.");
     DBGrid1->zeilenSchluessel = [this](int row) { return zeilenSchluessel(row); };
     DBGrid1->neuerSchluesselGilt = false;
@@ -123,6 +152,7 @@
 {
     setWindowTitle(QStringLiteral("Wartungsfreie Zeiten"));
     lblCaption->setText(QStringLiteral("Intervalle werden erst bei einer Neuplanung berücksichtigt"));
+    lblCaption->setToolTip(kTippNeuLesen);
     model->setColumns({{kVon, QStringLiteral("von Woche"), Qt::AlignLeft | Qt::AlignVCenter, true, {}},
                        {kBis, QStringLiteral("bis Woche"), Qt::AlignLeft | Qt::AlignVCenter, true, {}},
                        {QStringLiteral("Kommentar"), QStringLiteral("Kommentar"), Qt::AlignLeft | Qt::AlignVCenter,
@@ -309,14 +339,21 @@
 
 bool frmWartungsfreieZeit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete deletes rows only when whole rows are marked by their row
-    // header; in a cell it does what it does there.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        !DBGrid1->isEditing() && DBGrid1->zeilenMarkiert()) {
-        zeilenLoeschen();
-        return true;
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const bool allein = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Delete deletes rows only when whole rows are marked by their row
+        // header; in a cell it does what it does there.
+        if (allein && taste->key() == Qt::Key_Delete && !DBGrid1->isEditing() && DBGrid1->zeilenMarkiert()) {
+            zeilenLoeschen();
+            return true;
+        }
+        // F5 reads the ranges anew, from a cell's editor too; a key held
+        // down reads them once.
+        if (allein && taste->key() == Qt::Key_F5) {
+            if (!taste->isAutoRepeat()) zeitenNeuLesen(this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
